Calling Refresh, or setting new sort fields, while a record is being edited or inserted corrupts the pending edit. The dataset stays in its edit or insert state, but the typed values can be lost and the cursor can end up on a different record. Cancel can then overwrite or drop that record in memory, and Post can write the wrong one. We want the open record to stay current, with its typed values intact, through both operations. Conflict detection on the fields the user changed must keep working, and behaviour in browse mode must not change.

The dataset keeps its pending record in three pieces that only make sense together: the row at m_cur, the saved values in m_alt, and m_state, with m_insertPos as a fourth piece for an inserted row. Cancel writes m_alt into m_rows[m_cur], and the write code compares the current row with m_alt. Anything that moves m_cur or replaces m_rows while m_state is dsEdit or dsInsert therefore breaks the record unless it adjusts the other pieces as well.

Refresh and SetSortedFields both do this. Refresh calls Lesen and Sortieren and then positions the cursor, without looking at whether m_state is dsEdit or dsInsert. SetSortedFields sorts and always goes to row 0. After either call the state still says that a record is open, but the row under the cursor may be another one or may have lost what was typed.

A small example shows the damage from sorting. Take rows with Nr 1, 2 and 3 and names A, B and C, with row 2 in edit mode and its name changed to X. Calling SetSortedFields("Nr") keeps the order but puts m_cur on 0. Cancel then stores the saved (2, B) over record 1, so the buffer holds (2, B), (2, X) and (3, C). With the new code the cursor follows the permutation that Sortieren returns: old index 1 is still at index 1, and Cancel restores (2, B) where it belongs.

Refresh during an insert is worse. With Nr as the key and the blank row inserted before record 2, the key value of the current row is null, and no stored row matches it. The fallback min(1, 2) puts the cursor on index 1, which is now the stored record 2. The state is still dsInsert, so Post would try to insert record 2 a second time, and Cancel would take it out of the buffer.

In edit mode Refresh loses input. Suppose record 2 also has a price of 5.0, the user changes the name from B to X, and another workstation stores a price of 6.0. Today the row becomes (2, B, 6.0) while m_alt still holds (2, B, 5.0). X is gone, and the only difference left is a price that the user never touched. Post would then try to write 6.0, guarded by the old 5.0, and would fail.

The simplest remedy would be to settle the edit first, as SortBy does. I decide against it. The declared contract of SortBy says that it leaves edit mode, while SetSortedFields makes no such promise, so the two are meant to differ. Posting from inside Refresh would also write to the database and run the post handlers from a call that is supposed to read only, and cancelling would throw away what the user typed. Keeping the record open is the behaviour that surprises a caller least.

For an edited record, Refresh now searches with the key values from m_alt rather than from the current row. A user who has just changed a key field would otherwise never find the stored row again, because the database still has the old key. In browse mode the key values still come from the current row, and the fallback when nothing matches is the same expression as before.

Once the stored row is found, the two versions have to be merged field by field. A field that the user has not changed takes the freshly read value, both in the row and in m_alt. A field that the user has changed keeps the typed value in the row and the value originally read in m_alt. In the price example this gives the row (2, X, 6.0) and m_alt (2, B, 6.0), so Post writes the name alone and requires that the stored name is still B.

I deliberately do not take the fresh value into m_alt for changed fields. That would make the guard accept a name that another workstation had stored in the meantime, and Post would overwrite it silently. The lock code elsewhere in the program also reads OldValue, so it probably relies on these values being what the user started from. The price is that Cancel after such a conflict shows the older value of that one field until the next Refresh, which is no worse than any other buffered value that has gone stale.

The merge needs the same definition of a changed field as the UPDATE does. At present that test is written out twice in the write code, once for the SET list and once for the guard. A third copy in Refresh could drift apart from them, so I want one function, geaenderteFelder, to answer it for all three. The extra comparison of isNull on both sides can go, because gleich already returns true for a null only when both values are null. The statements that are produced stay the same.

An edited record may no longer be found because it has been deleted elsewhere. Dropping the edit would lose input without a word, so the row goes back at its old index, clipped to the number of rows, and stays open. Post then fails because its UPDATE affects no row, which is the right moment for the user to learn of it. For a table without a usable key the whole row probably serves as the key, so an outside change to that record also counts as not found; the edit then stays beside the new version, and Post fails in the same way.

An inserted row has no stored counterpart, so I anchor it to the record that follows it. If that record is found again, the new row goes directly before it, even when other rows have appeared further up. If no row followed, which is the case after Append, the new row stays at the end. If the following record has vanished, the old index is used, clipped to the row count. In each case m_insertPos has to move along, since Cancel in insert mode works with it, and the same holds for SetSortedFields.

Two things need care around this. The open row must be copied before Lesen runs, because Lesen replaces m_rows. Also, a Refresh called from AfterUpdateRecord during an insert would now keep the open row beside the one just written, because the state is still dsInsert at that point. I expect no handler to do that, but it still has to be checked. Neither path fires scroll handlers, as before.

Tests should cover Cancel and Post after both operations, in edit and in insert mode. I would pin down the name and price example with a second connection making the outside change, the same case with the name changed on both sides so that Post must fail, and an edited key field that is still found after Refresh. For inserts, I would check the position before the same neighbour and at the end after Append. A deleted record should keep its typed values and fail on Post. In browse mode, Refresh must still stay on the same key, and SetSortedFields must still go to the first row.

@@ -6,7 +6,8 @@
  * and SetValue then changes the buffered row. Post writes that row as an INSERT or a guarded
  * UPDATE inside a transaction, and Cancel restores it. Every move goes through Bewegen, which
  * first settles a pending edit and then fires the scroll handlers; TZTable builds its SELECT from
- * a table name and a condition.
+ * a table name and a condition. Refresh and SetSortedFields keep a pending edit open: its row stays
+ * current with the values entered so far.
  */
 #include "Allgemeines/ZDataset.h"
 
@@ -99,6 +100,57 @@
     }
 }
 
+// Positions of the fields in which neu differs from alt by the rules of gleich.
+QList<int> geaenderteFelder(const QVector<QVariant>& neu, const QVector<QVariant>& alt,
+                            const QList<TFeldTyp>& typen)
+{
+    QList<int> result;
+    for (int i = 0; i < neu.size(); ++i)
+        if (!gleich(neu.at(i), alt.at(i), typen.at(i)))
+            result << i;
+    return result;
+}
+
+// The values of the key fields in one row, in the order of keys.
+QVector<QVariant> schluesselWerte(const QVector<QVariant>& row, const QList<int>& keys)
+{
+    QVector<QVariant> result;
+    for (int k : keys)
+        result << row.at(k);
+    return result;
+}
+
+// Index of the first row whose key fields hold the given values, or -1. Without values no search
+// is made.
+int zeileSuchen(const QList<QVector<QVariant>>& rows, const QList<int>& keys,
+                const QVector<QVariant>& werte, const QList<TFeldTyp>& typen)
+{
+    if (werte.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        bool ok = true;
+        for (int i = 0; i < keys.size() && ok; ++i)
+            ok = gleich(rows.at(r).at(keys.at(i)), werte.at(i), typen.at(keys.at(i)));
+        if (ok)
+            return r;
+    }
+    return -1;
+}
+
+// Carries a pending edit over to its freshly read row. Untouched fields take the read value in the
+// row and in alt. Changed fields keep the entered value in the row and the old value in alt, so the
+// guard of the UPDATE still notices a change stored by another workstation.
+void bearbeitungUebernehmen(QVector<QVariant>& gelesen, const QVector<QVariant>& offen,
+                            QVector<QVariant>& alt, const QList<TFeldTyp>& typen)
+{
+    QVector<QVariant> neuAlt = gelesen;
+    for (int i : geaenderteFelder(offen, alt, typen)) {
+        neuAlt[i] = alt.at(i);
+        gelesen[i] = offen.at(i);
+    }
+    alt = std::move(neuAlt);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,32 +245,52 @@
 // Rereads the data and tries to keep the same record current. The key values of the current row
 // are saved, the new rows are sorted, and the first row with equal key values becomes current.
 // Without a match the old position is kept, clipped to the new row count: old position 7 with 5
-// rows left gives row 4.
+// rows left gives row 4. A pending edit or insert stays open, and its row stays current.
 void TZAbstractRODataset::Refresh()
 {
     if (!Active())
         return;
     CheckActive();
     const QList<int> keys = SchluesselIndizes();
+    const bool bearbeitet = m_state == TDataSetState::dsEdit;
+    const bool eingefuegt = m_state == TDataSetState::dsInsert;
+    const int oldPos = m_cur;
+    // Copied before Lesen replaces the rows.
+    const QVector<QVariant> offen = CurrentRow();
     QVector<QVariant> keyValues;
-    // An empty old result leaves keyValues empty, so no search is made.
-    if (!m_rows.isEmpty())
-        for (int k : keys)
-            keyValues << m_rows.at(m_cur).at(k);
-    const int oldPos = m_cur;
+    if (bearbeitet) {
+        // The stored record still has the old key, even when a key field was changed.
+        keyValues = schluesselWerte(m_alt, keys);
+    } else if (const int anker = eingefuegt ? m_cur + 1 : m_cur; anker < m_rows.size()) {
+        // A new row is not stored yet, so the record after it marks its place. An empty old result
+        // or a new row at the end leaves keyValues empty.
+        keyValues = schluesselWerte(m_rows.at(anker), keys);
+    }
     Lesen();
     Sortieren();
-    int pos = -1;
-    if (!keyValues.isEmpty())
-        for (int r = 0; r < m_rows.size() && pos < 0; ++r) {
-            bool ok = true;
-            for (int i = 0; i < keys.size() && ok; ++i)
-                ok = gleich(m_rows.at(r).at(keys.at(i)), keyValues.at(i), m_typen.at(keys.at(i)));
-            if (ok)
-                pos = r;
-        }
-    // With no rows, min gives -1 and Positionieren clamps it to 0.
-    Positionieren(pos >= 0 ? pos : std::min(oldPos, int(m_rows.size()) - 1));
+    const int anzahl = int(m_rows.size());
+    const int pos = zeileSuchen(m_rows, keys, keyValues, m_typen);
+    if (eingefuegt) {
+        // Before the same record as until now, or at the end when none followed.
+        int ziel = pos;
+        if (ziel < 0)
+            ziel = keyValues.isEmpty() ? anzahl : std::min(oldPos, anzahl);
+        m_rows.insert(ziel, offen);
+        Positionieren(ziel);
+        m_insertPos = ziel;
+    } else if (bearbeitet && pos >= 0) {
+        bearbeitungUebernehmen(m_rows[pos], offen, m_alt, m_typen);
+        Positionieren(pos);
+    } else if (bearbeitet) {
+        // The record is gone from the result. Its row is put back with the entered values, and Post
+        // reports that the stored record was not found.
+        const int ziel = std::min(oldPos, anzahl);
+        m_rows.insert(ziel, offen);
+        Positionieren(ziel);
+    } else {
+        // With no rows, min gives -1 and Positionieren clamps it to 0.
+        Positionieren(pos >= 0 ? pos : std::min(oldPos, anzahl - 1));
+    }
 }
 
 // Clamps into 0 to row count minus 1 (0 when empty), so an out-of-range index lands on the first
@@ -397,12 +469,19 @@
 }
 
 // When the dataset is open, it is resorted at once and moved to row 0 without firing the scroll
-// handlers.
+// handlers. A pending edit or insert stays open instead, and the cursor follows its row.
 void TZAbstractRODataset::SetSortedFields(const QString& fields)
 {
     m_sortedFields = fields;
-    if (Active()) {
-        Sortieren();
+    if (!Active())
+        return;
+    const QList<int> reihenfolge = Sortieren();
+    if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert) {
+        // Entry n is the former index of row n, so the place of m_cur is the row's new index.
+        Positionieren(int(reihenfolge.indexOf(m_cur)));
+        if (m_state == TDataSetState::dsInsert)
+            m_insertPos = m_cur;
+    } else {
         Positionieren(0);
     }
 }
@@ -687,7 +766,8 @@
 void TZAbstractRODataset::Edit()
 {
     // Calling Edit while already editing or inserting does nothing, and an empty dataset switches
-    // to Insert instead. m_alt keeps a copy of the row for Cancel, OldValue and the UPDATE guard.
+    // to Insert instead. m_alt keeps a copy of the row for Cancel, OldValue and the UPDATE guard,
+    // and Refresh finds the stored record again by the key values in it.
     CheckActive();
     if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert)
         return;
@@ -707,8 +787,9 @@
 void TZAbstractRODataset::Insert()
 {
     // Settles any pending edit, then inserts an all-null row before the current one (at 0 when
-    // empty) and makes it current. m_insertPos remembers the row for Cancel. BeforeEdit and
-    // AfterEdit are not fired here.
+    // empty) and makes it current. m_insertPos remembers the row for Cancel; Refresh and
+    // SetSortedFields update it when they move the row. BeforeEdit and AfterEdit are not fired
+    // here.
     CheckActive();
     if (ReadOnly)
         throw EDatabaseError(QStringLiteral("Die Datenmenge kann nicht bearbeitet werden."));
@@ -743,7 +824,8 @@
 {
     // In edit mode the saved row is restored. In insert mode the added row is removed and the
     // cursor re-clamped, so it rests on the row that followed it or on the new last row. In browse
-    // mode nothing happens.
+    // mode nothing happens. After a Refresh during the edit, the saved row holds the reread values
+    // of the untouched fields and the old values of the changed ones.
     if (m_state == TDataSetState::dsEdit) {
         m_rows[m_cur] = m_alt;
     } else if (m_state == TDataSetState::dsInsert) {
@@ -840,11 +922,10 @@
     }
     QStringList sets;
     QVariantList werte;
-    for (int i = 0; i < m_felder.size(); ++i) {
-        // Fields that gleich finds equal are skipped, so a float that moved by less than
-        // FeldToleranz is not written.
-        if (gleich(row.at(i), m_alt.at(i), m_typen.at(i)) && row.at(i).isNull() == m_alt.at(i).isNull())
-            continue;
+    // Fields that gleich finds equal are left out, so a float that moved by less than FeldToleranz
+    // is not written. Refresh carries over a pending edit by the same rule.
+    const QList<int> geaendert = geaenderteFelder(row, m_alt, m_typen);
+    for (int i : geaendert) {
         sets << c.QuoteIdent(m_felder.at(i)) + QStringLiteral(" = ?");
         werte << (row.at(i).isNull() ? QVariant() : row.at(i));
     }
@@ -855,9 +936,7 @@
     QString where = SchluesselBedingung(m_alt, werte);
     // A change stored by another workstation since the check must not be
     // overwritten: the changed fields must still hold what was read.
-    for (int i = 0; i < m_felder.size(); ++i) {
-        if (gleich(row.at(i), m_alt.at(i), m_typen.at(i)) && row.at(i).isNull() == m_alt.at(i).isNull())
-            continue;
+    for (int i : geaendert) {
         // Dates and other values do not compare reliably in SQL; the check covers them.
         if (m_typen.at(i) == TFeldTyp::Datum || m_typen.at(i) == TFeldTyp::Sonstiges)
             continue;
@@ -978,7 +1057,8 @@
 
 void TZTable::SetKeyfields(const QString& fields)
 {
-    // The key fields also become the sort order when none has been set.
+    // The key fields also become the sort order when none has been set. An open dataset is then
+    // resorted at once, and a pending edit stays open on its row.
     m_keyfields = fields;
     if (SortedFields().isEmpty())
         SetSortedFields(fields);
